The test for clearing the high scores cannot notice wrong ranks in the rebuilt list. Whichever way the question is answered, it should confirm that ranks 1 to 50 each appear once, and after Yes that each rank is written as the list writes it.

After the Clear button is clicked, the test reads the dialog's rows, asserts that there are 50 of them, and on a Yes compares every row with the default entry. The expected row takes its first cell from `row[RankColumn]`, which is the same cell it is then compared with. That cell therefore always matches, and the loop really checks only the name, date, level and score. After a No, nothing in this part of the test looks at the set of ranks either.

Suppose a faulty rebuild gave all fifty rows the rank text " 1". The size is still 50, and each row's " 1" is compared with itself, so the present loop passes. With the ranks collected and compared with 1 to 50, fifty ones fail at once. A second faulty case is a first rank written as "1" without its leading blank. The number is still right, so a comparison of numbers alone accepts it. `HighScoreRankText(RankOfRow(row))` gives " 1" for it, and the row comparison fails.

The two checks therefore cover different faults, and I want both. I place the comparison of numbers before the `yes` branch, because a rebuild can lose or repeat a rank after either answer. The text comparison stays inside the Yes loop, where the whole expected row is known.

I considered expecting rank `i + 1` at position `i`, which would be shorter. However, the list is probably still sorted by player name here, so after a No the rows should not be in rank order. After a Yes all the names are equal, and the order of tied rows is a property of the sort, not of Clear. Sorting a copy of the ranks keeps this test about Clear alone. `std::sort` needs `<algorithm>`, so I include it directly. The dialog and the table rules need no change, since `HighScoreRankText` and `RankOfRow` are already declared in `game/HighScores.h`.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace quorvel {
@@ -494,10 +495,16 @@
         EXPECT_TRUE(f.Dialog->isVisible());
         const std::vector<HighScoreRow> rows = f.Dialog->Rows();
         ASSERT_EQ(rows.size(), 50u);
+        // Whatever the answer, each rank from 1 to 50 is listed exactly once. The rows follow the
+        // name sort, so the ranks are put in order before they are compared.
+        std::vector<int> ranks = f.ShownRanks();
+        std::sort(ranks.begin(), ranks.end());
+        EXPECT_EQ(ranks, RankRange(1, 50));
         if (yes) {
+            // The rank cell must hold the padded text of its number, such as " 1".
             for (const HighScoreRow& row : rows)
-                EXPECT_EQ(
-                    row, (HighScoreRow{row[RankColumn], "Marnoc", "April 03, 2009", "  1", "100"}));
+                EXPECT_EQ(row, (HighScoreRow{HighScoreRankText(RankOfRow(row)), "Marnoc",
+                                             "April 03, 2009", "  1", "100"}));
             continue;
         }
         EXPECT_EQ(f.Core->State.HighScoreName, before.HighScoreName);
